The row page tests cover only a few text shapes. TracingRowsHtml, FillInHtml, SmallCharacterHtml and PairedGridHtml have no check where a line that fills a row comes after a shorter, non-empty line, and none where one line fills two rows. A cell count that runs on from the previous line could therefore go unnoticed. Please check these four pages for one- and two-line texts with lengths around one and two full rows, with and without a closing "#". Also make the row tests' item lists readable by line length. Keep the existing expected pages as they are.

The row pages have one job that is easy to get wrong, which is deciding where a row ends. A row ends when it is full or when "#" arrives, and the two can fall on consecutive items. The tests should therefore concentrate on line lengths near the row limit, and on what one line leaves behind for the next.

The present tracing cases are a line of 20, a line of exactly 16 followed by one more character, empty lines, two short lines and an empty list. The paired grid has lines of four and five pairs, and then a line of eight followed by a blank line and one more pair. In none of them does a line that fills its row follow a shorter, non-empty one. No line is long enough to fill two rows either.

That matters because a builder has to restart its cell count at each "#". Take three characters, "#", sixteen characters and "#". The second line occupies items 4 to 19, so the tracing page should hold a row with C0 to C2, a row with C4 to C19, and an empty row for the last "#". If the count ran on from the first line, the second line would break after thirteen cells, right after C16. The tracing cases have no text that would expose this.

The header supports the expectation. It describes the tracing page as the lines of the text in rows of up to 16 cells, and the paired page as 8 pairs to a row with each lesson line starting a new row. The comment on SmallCharacterHtml adds that a "#" with no row open gives an empty row. So I am pinning documented behaviour, and I expect the checks to hold without any change to the page builders.

The first obstacle is building the texts. `With` inserts breaks by position in a list that has already grown, so the reader has to work out that {4, 10} on nine characters means lines of four and five. A helper that takes the line lengths directly says this at once. `Lines({4, 5}, true)` also gives eleven items with the breaks at 4 and 10, and `Lines({8, 0, 1}, false)` gives the same breaks at 8 and 9 as before. The characters after a break restart at 春, which does not matter here because the cells are numbered by item index.

The second obstacle is `Characters`. It reads a pool of 24 characters and has no protection beyond that. For a count of 33, the read at byte 72 gives an empty string, and the next one, at byte 75, makes `substr` throw `std::out_of_range`. Taking the offset modulo the pool size makes item 24 春 again. The first 24 characters stay as they are, so smaller counts return the same lists as today.

For the expectations I want both fixed pages and a sweep. The fixed pages are the {3, 16} text for the tracing and fill-in pages, a line of 33 for the tracing page, and {3, 8} for the paired page. Someone can verify them by eye, which makes them the best description of the rule. The sweep then covers combinations that nobody would want to type out.

The sweep needs expected tokens that are worked out, and that carries a risk. If the test copied the builder's probable loop, with an open flag and a counter, it could repeat the same mistake. `RowTokens` therefore works from line lengths. It takes full rows off each line while at least `perRow` characters remain, and then decides once whether there is a last row. There is no counter that could leak from one line into the next.

The last row is where the pages differ. When the line is followed by "#", the tracing, fill-in and small character pages write a row even if no characters are left, while the paired page writes one only if something is left. When the text simply stops, the row gets no `/tr`, and an empty remainder writes nothing on any of the pages. The existing cases already expect an unclosed last row, such as `tr C5 C6`, so I keep to that.

Everything else that differs can be plain data in a `RowLayout`: the tokens that open a row, the prefix of the cell token, the tokens after each cell, the row length, and whether an empty remainder gets a row. The fill-in layout opens each row with its spacer row. The paired layout puts a `G` after each cell and has eight characters to a row. The small character layout uses the `c` prefix, so that page is compared with its own 28-pixel cells and not only with a rewritten tracing page.

Because the expectation is now computed, it needs its own check. A separate test compares `RowTokens` with literal strings. Lines of 2, 0 and 1 with no closing "#" give `tr C0 C1 /tr tr /tr tr C4 ` for the tracing layout, and `tr C0 G C1 G /tr tr C4 G ` for the paired layout. In both, the last character is item 4, because two breaks precede it, and the blank line shows up in one layout and not in the other.

The lengths in the sweep come from the row length n: 0, 1, n - 1, n, n + 1, 2n and 2n + 1. For the wide pages that reaches 33, and for the paired page 17. Each length is tried as a single line with no break, and then as the first line before every other length, both with and without a closing "#". A second length of 0 without the closing "#" is the same text as the first line followed by its break, so the single closed line needs no loop of its own.

An alternative would be to add many more rows to the existing case tables. The tables work well for a handful of shapes, but writing all the pairs for four pages would bury the interesting ones and invite typing errors in the expectations. Random texts would cover more, but a failure would be harder to read, and the limits are known well enough to aim at them directly.

A failing comparison in a sweep is only useful if it says which text caused it. Each check therefore prints the line lengths and whether the text ends with "#", and a trace names the page. The hand-written expected pages stay unchanged, so the sweep adds to what they pin down and takes nothing away.

@@ -1,10 +1,11 @@
 /*
  * Checks the copybook page builders byte for byte against pages written in a short token language.
  * Expand turns a token string into the HTML each page is expected to hold, and Table or Flow wraps
- * that in the page frame the builder should use. Characters, With and Rules make item lists and
- * item rules with known content, and Block and NameSections build the token strings that repeat
- * from case to case. The tracing-rows test also checks SmallCharacterHtml against the same page
- * with its cell size halved.
+ * that in the page frame the builder should use. Characters, Lines, With and Rules make item lists
+ * and item rules with known content, and Block and NameSections build the token strings that repeat
+ * from case to case. RowTokens works out the rows of a page from the lengths of its text lines, so
+ * that the row pages can be checked for many lengths. The tracing-rows test also checks
+ * SmallCharacterHtml against the same page with its cell size halved.
  */
 #include "worksheet/copybook/CopybookPages.h"
 
@@ -90,13 +91,14 @@
     return out;
 }
 
-/// `count` different characters, none of them punctuation.
+/// `count` characters, none of them punctuation; the first 24 are all different.
 std::vector<std::string> Characters(int count) {
     const std::string pool = "春天来了风吹大熊猫和银行美丽的花园里有小鸟在唱歌";
     std::vector<std::string> out;
     // Reads the pool three bytes at a time and converts each character with gbk; the pool holds 24
-    // distinct characters, so count must be at most 24.
-    for (size_t at = 0; static_cast<int>(out.size()) < count; at += 3) out.push_back(gbk(pool.substr(at, 3)));
+    // distinct characters and is read again from its start when count is larger.
+    for (size_t at = 0; static_cast<int>(out.size()) < count; at = (at + 3) % pool.size())
+        out.push_back(gbk(pool.substr(at, 3)));
     return out;
 }
 
@@ -104,6 +106,17 @@
     // Inserts are made in order, so each position counts in the list as already changed: {{3, x},
     // {7, y}} on 15 items puts y at index 7 of the 16 items that result.
     for (const auto& [at, item] : inserts) items.insert(items.begin() + static_cast<long>(at), item);
+    return items;
+}
+
+/// A text with lines of the given lengths and "#" between them; `closed` puts a "#" after the
+/// last line as well. Lines({2, 0, 1}, false) is two characters, "#", "#" and one character.
+std::vector<std::string> Lines(const std::vector<int>& lengths, bool closed) {
+    std::vector<std::string> items;
+    for (size_t line = 0; line < lengths.size(); ++line) {
+        for (const std::string& character : Characters(lengths[line])) items.push_back(character);
+        if (closed || line + 1 < lengths.size()) items.push_back("#");
+    }
     return items;
 }
 
@@ -135,10 +148,14 @@
         std::vector<std::string> items;
         std::string tokens;
     } cases[] = {
-        {"a line of 20 gives a full row and a row of 4", With(Characters(20), {{20, "#"}}),
+        {"a line of 20 gives a full row and a row of 4", Lines({20}, true),
          "tr " + Span("C", 0, 16) + "/tr tr " + Span("C", 16, 20) + "/tr"},
         {"a line of exactly 16: its # arrives with no row open and gives an empty row",
-         With(Characters(16), {{16, "#"}, {17, gbk("天")}}), "tr " + Span("C", 0, 16) + "/tr tr /tr tr C17"},
+         Lines({16, 1}, false), "tr " + Span("C", 0, 16) + "/tr tr /tr tr C17"},
+        {"16 cells after a line of 3 are counted from the start of their own line", Lines({3, 16}, true),
+         "tr C0 C1 C2 /tr tr " + Span("C", 4, 20) + "/tr tr /tr"},
+        {"a line of 33 fills two rows and starts a third", Lines({33}, false),
+         "tr " + Span("C", 0, 16) + "/tr tr " + Span("C", 16, 32) + "/tr tr C32"},
         {"empty lines give empty rows", {"#", "#", gbk("春")}, "tr /tr tr /tr tr C2"},
         {"blanks and punctuation get cells; the last line has no #",
          {gbk("春"), "&", gbk("天"), gbk("，"), "#", gbk("来"), gbk("。")}, "tr C0 C1 C2 C3 /tr tr C5 C6"},
@@ -173,13 +190,87 @@
          spacer + "tr C0 /tr " + spacer + "tr /tr " + spacer + "tr C3 /tr"},
         {"a line of 17 continues in the next group", Characters(17),
          spacer + "tr " + Span("C", 0, 16) + "/tr " + spacer + "tr C16"},
-        {"a line of exactly 16 leaves its # to start a group of its own", With(Characters(16), {{16, "#"}}),
+        {"16 cells after a line of 3 stay in one group", Lines({3, 16}, true),
+         spacer + "tr C0 C1 C2 /tr " + spacer + "tr " + Span("C", 4, 20) + "/tr " + spacer + "tr /tr"},
+        {"a line of exactly 16 leaves its # to start a group of its own", Lines({16}, true),
          spacer + "tr " + Span("C", 0, 16) + "/tr " + spacer + "tr /tr"},
         {"nothing to write", {}, ""},
     };
     // The second case shows that one "#" closes its own row and a second "#" then opens a new
     // group with an empty row.
     for (const auto& c : cases) EXPECT_EQ(FillInHtml(c.items), Table(c.tokens)) << c.what;
+}
+
+/// How a page lays out the lines of a text in table rows, in tokens.
+struct RowLayout {
+    std::string open;   // starts a row, with the spacer row above it where the page has one
+    std::string cell;   // prefix of the character cell token
+    std::string after;  // follows each character cell
+    int perRow;         // characters in a full row
+    bool emptyRows;     // a "#" with no row open gives an empty row
+};
+const RowLayout kTracingLayout = {"tr ", "C", "", 16, true};
+const RowLayout kSmallLayout = {"tr ", "c", "", 16, true};
+const RowLayout kFillInLayout = {"tr S*16 /tr tr ", "C", "", 16, true};
+const RowLayout kPairedLayout = {"tr ", "C", "G ", 8, false};
+
+/// The rows expected for the text Lines(lengths, closed). They are worked out from the lengths
+/// and not item by item, so no cell count can run on from one line into the next.
+std::string RowTokens(const RowLayout& layout, const std::vector<int>& lengths, bool closed) {
+    const auto cells = [&layout](int from, int to) {
+        std::string out;
+        for (int i = from; i < to; ++i) out += layout.cell + std::to_string(i) + " " + layout.after;
+        return out;
+    };
+    std::string out;
+    int at = 0;
+    for (size_t line = 0; line < lengths.size(); ++line) {
+        const int end = at + lengths[line];
+        for (; end - at >= layout.perRow; at += layout.perRow)
+            out += layout.open + cells(at, at + layout.perRow) + "/tr ";
+        // Only a "#" closes a row that is not full; at the end of the text it stays open.
+        const bool breaks = closed || line + 1 < lengths.size();
+        if (at < end || (breaks && layout.emptyRows))
+            out += layout.open + cells(at, end) + (breaks ? "/tr " : "");
+        // The "#" takes an item number too.
+        at = end + 1;
+    }
+    return out;
+}
+
+// The sweep below is only as good as RowTokens, so its tokens are compared with typed ones first.
+TEST(CopybookPagesTest, RowTokensFollowTheLineLengths) {
+    EXPECT_EQ(RowTokens(kTracingLayout, {2, 0, 1}, false), "tr C0 C1 /tr tr /tr tr C4 ");
+    EXPECT_EQ(RowTokens(kSmallLayout, {1, 1}, true), "tr c0 /tr tr c2 /tr ");
+    EXPECT_EQ(RowTokens(kFillInLayout, {1, 0}, true), "tr S*16 /tr tr C0 /tr tr S*16 /tr tr /tr ");
+    EXPECT_EQ(RowTokens(kPairedLayout, {2, 0, 1}, false), "tr C0 G C1 G /tr tr C4 G ");
+    EXPECT_EQ(RowTokens(kTracingLayout, {17}, true), "tr " + Span("C", 0, 16) + "/tr tr C16 /tr ");
+}
+
+/// Checks `page` for texts of one and two lines whose lengths lie around one and two full rows.
+void ExpectRowsAroundTheLimit(const char* what, const RowLayout& layout,
+                              std::string (*page)(const std::vector<std::string>&)) {
+    SCOPED_TRACE(what);
+    const int n = layout.perRow;
+    const int lengths[] = {0, 1, n - 1, n, n + 1, 2 * n, 2 * n + 1};
+    for (int first : lengths) {
+        EXPECT_EQ(page(Lines({first}, false)), Table(RowTokens(layout, {first}, false)))
+            << "one line of " << first << " without #";
+        // A second line of 0 that is not closed is the first line with its own "#".
+        for (int second : lengths) {
+            for (bool closed : {false, true}) {
+                EXPECT_EQ(page(Lines({first, second}, closed)), Table(RowTokens(layout, {first, second}, closed)))
+                    << "lines of " << first << " and " << second << (closed ? " with" : " without") << " a closing #";
+            }
+        }
+    }
+}
+
+TEST(CopybookPagesTest, RowPagesBreakCorrectlyAroundTheRowLimit) {
+    ExpectRowsAroundTheLimit("TracingRowsHtml", kTracingLayout, TracingRowsHtml);
+    ExpectRowsAroundTheLimit("SmallCharacterHtml", kSmallLayout, SmallCharacterHtml);
+    ExpectRowsAroundTheLimit("FillInHtml", kFillInLayout, FillInHtml);
+    ExpectRowsAroundTheLimit("PairedGridHtml", kPairedLayout, PairedGridHtml);
 }
 
 /// The common head of the per-character copybooks, optionally with `strokes` stroke steps.
@@ -297,11 +388,14 @@
 TEST(CopybookPagesTest, PairedGridStartsEachLineOnANewRow) {
     // The breaks sit at 4 and 10 of 11 items, so C4 and C10 never appear and the second row holds
     // five pairs.
-    const std::vector<std::string> items = With(Characters(9), {{4, "#"}, {10, "#"}});
+    const std::vector<std::string> items = Lines({4, 5}, true);
     EXPECT_EQ(PairedGridHtml(items), Table("tr C0 G C1 G C2 G C3 G /tr tr C5 G C6 G C7 G C8 G C9 G /tr"));
     // A line of exactly eight pairs has closed its row already; blank lines add no row.
-    EXPECT_EQ(PairedGridHtml(With(Characters(9), {{8, "#"}, {9, "#"}})),
+    EXPECT_EQ(PairedGridHtml(Lines({8, 0, 1}, false)),
               Table("tr C0 G C1 G C2 G C3 G C4 G C5 G C6 G C7 G /tr tr C10 G"));
+    // Eight pairs after a line of three are counted from the start of their own line.
+    EXPECT_EQ(PairedGridHtml(Lines({3, 8}, true)),
+              Table("tr C0 G C1 G C2 G /tr tr C4 G C5 G C6 G C7 G C8 G C9 G C10 G C11 G /tr"));
     // No items means no rows, only the table frame.
     EXPECT_EQ(PairedGridHtml({}), Table("")) << "right after start-up there is no list: an empty table";
 }
